Local times go wrong when the clock rules change under a running process. If the time zone changes, date strings can keep the old zone, and getTimeOfTodayStart can mix the old zone's date with the new zone's midnight, which puts it a day off. It also relies on 00:00 existing exactly once, which fails where summer time begins at midnight or ends by going from 01:00 back to 00:00. Results should follow the current zone, and today should start at its first real second. The date layouts, now repeated across four functions, should be defined once. String formats must stay unchanged.

The local-time code has two small shared helpers, localTime, which wraps localtime_r, and wholeSeconds, which truncates a double. Everything else is written out in the functions that use them. Three functions taking seconds and getFullTimeMsStr each spell out tm_year + 1900, tm_mon + 1 and the padding of each field. getTimeOfTodayStart goes its own way: it breaks down the current time, sets the hour, minute and second to zero, and hands the structure to mktime.

The first problem is the time zone. POSIX does not require localtime_r to act as if tzset had been called, and glibc's version only loads the zone if nothing has loaded it yet. After that it keeps using the loaded rules until some other call refreshes them. localTime never refreshes them, so in a long-running process the date strings can stay in the zone that was in force when the first of them was made.

In getTimeOfTodayStart the effect is worse, because mktime does behave as if tzset had been called. The function can therefore take the calendar date from the old zone and then compute midnight in the new one. When the two zones' dates differ, the answer is neither the old zone's start of day nor the new one's.

Take the instant 1704139200, which is 2024-01-01 20:00:00 UTC, in a process that loaded UTC and has since moved to a zone at +0800. Under the present code getFullTimeStrBy gives "2024-01-01 20:00:00" if nothing else has refreshed the zone. getTimeOfTodayStart keeps the date 2024-01-01 and asks mktime for its midnight at +0800, which gives 1704038400000. With the zone refreshed first, the string is "2024-01-02 04:00:00" and the start of the day is 1704124800000, exactly one day later.

The second problem is midnight itself. Setting tm_isdst to -1 lets mktime decide whether summer time holds, and that is right on ordinary days and when the clocks change at two or three in the morning. It does not help when 00:00 does not exist. For a time inside such a gap, mktime may answer with a time an hour to either side, and the earlier one belongs to yesterday.

São Paulo on 2018-11-04 is a concrete case: the clock goes from 23:59:59 straight to 01:00:00. The day's first second is 1541300400, so the right answer is 1541300400000. The present code asks for 00:00:00 and may get 1541296800000, which is 23:00 on the third. The reverse happens in Havana on 2024-11-03, where the clock goes from 01:00 back to 00:00. Midnight occurs at 1730606400 and again at 1730610000, and with -1 in tm_isdst nothing says which of the two mktime picks.

This matters because the crash file handler uses getTimeOfTodayStart and names crash files with getFullTimeFileStrBy. It probably compares stored crash times against that start, so a boundary that is an hour or a day off would put a crash on the wrong side. The thread report also prints getFullTimeMsStr in its Date/Time line, where an outdated offset misleads whoever reads it.

I want one small class, LocalTime, that holds an instant, its milliseconds and its broken-down fields. Its constructor calls tzset before localtime_r, so the strings and the start of day all go through the same refresh. I could add tzset to the existing helper and stop there, but that would fix neither midnight nor the four copies of the layout. With a class, date, timeOfDay, milliseconds and zone each describe one piece of text, and a public method only joins the pieces. The cost is an environment lookup and perhaps a check of the zone file per object, which is small next to building a report.

For the start of the day I considered keeping mktime and correcting its answer when the date comes out wrong. That needs one correction for the missing hour and another for the repeated one, and both depend on which way mktime happens to choose. The question is really which second is the first to carry today's date, so I search for it directly. The lower end is 48 hours before now, which has an earlier date because no local day lasts that long, and the upper end is now itself. Halving 172800 seconds takes at most 18 steps, each a single localtime_r call.

The search compares tm_year and tm_yday, which together identify a calendar date. On an ordinary day it ends on 00:00:00, the same value that mktime gives. In São Paulo it ends on 01:00:00, because the second before it still reads 23:59:59 on the third. In Havana both midnights carry the same date, so it ends on the first. The zone is refreshed once in the constructor and not inside the loop, so the search itself never triggers a zone reload halfway through.

One limit is worth knowing. Newfoundland used to turn its clocks back at 00:01, so the new date showed for a minute, disappeared, and came back an hour later. There the search settles on one of two starts and does not promise the earlier one. mktime is just as undecided in that case, so I accept it rather than scan second by second.

The two ways of reaching a whole second have to stay distinct. The functions that take seconds truncate toward zero, so -0.5 becomes 0, while getFullTimeMsStr floors, so that the milliseconds stay non-negative before 1970. I keep both as named factories, truncated and withMilliseconds, each with its reason beside it. A single rounding rule would look simpler but would change the output for negative fractional times.

The texts themselves must not change. The file form still uses hyphens throughout, the plain form a space and colons, and the millisecond form appends a dot, three digits and the signed offset. The offset arithmetic moves over unchanged, so 330 minutes still prints +0530 and -210 prints -0330. With the summer-time flag no longer set by hand, the comment about it has no place, and the opening comment should mention the zone lookup and the class.

A test should set TZ, make one string so that the zone is loaded, switch TZ without calling tzset, and check both the string and getTimeOfTodayStart at 1704139200. Two more should install a virtual clock at noon on the São Paulo and Havana dates and expect 1541300400000 and 1730606400000. A half-hour zone such as +0530 and a time with a negative fraction would pin the parts that are only being moved.

@@ -3,7 +3,8 @@
  * strings or a dictionary for its callers. Most methods read their source afresh on each call and
  * replace a failed read with a fixed value. The exceptions share the runtime's ZodDeviceFactsCache
  * under its mutex: the numeric system version is kept once read, and the processor ticks of the
- * last call are the base for the next. Date strings go through one local-time helper.
+ * last call are the base for the next. Date strings and the start of the day go through one
+ * local-time class, which follows changes of the time zone while the process runs.
  */
 #include "Zod/ZodDeviceUtil.h"
 
@@ -28,18 +29,101 @@
 
 using Snapshot = ZodDeviceFactsCache::CpuTicks;
 
-// localtime_r fills the caller's own structure, so threads formatting dates at once do not share a
-// buffer.
-std::tm localTime(std::time_t seconds) {
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  return local;
-}
-
-// Drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
-std::time_t wholeSeconds(double secondsSince1970) {
-  return static_cast<std::time_t>(std::trunc(secondsSince1970));
-}
+// One instant broken down in the local time zone, with the pieces of text that the date strings
+// are joined from. The zone is looked up again for each object, so a change of zone shows in the
+// next one made.
+class LocalTime {
+ public:
+  // Drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
+  static LocalTime truncated(double secondsSince1970) {
+    return LocalTime(static_cast<std::time_t>(std::trunc(secondsSince1970)), 0);
+  }
+
+  // Keeps the fraction as milliseconds. Floor, unlike truncation, keeps the fraction at zero or
+  // above for times before 1970 too, so the milliseconds are never negative.
+  static LocalTime withMilliseconds(double secondsSince1970) {
+    const double whole = std::floor(secondsSince1970);
+    const int ms = static_cast<int>((secondsSince1970 - whole) * 1000);
+    return LocalTime(static_cast<std::time_t>(whole), ms);
+  }
+
+  // "2024-01-02"
+  std::string date() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", fields_.tm_year + 1900, fields_.tm_mon + 1,
+                  fields_.tm_mday);
+    return text;
+  }
+
+  // "10:11:12" with ':' as the separator, "10-11-12" with '-'.
+  std::string timeOfDay(char separator) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", fields_.tm_hour, separator,
+                  fields_.tm_min, separator, fields_.tm_sec);
+    return text;
+  }
+
+  // Three digits: "045". Always "000" for a truncated time.
+  std::string milliseconds() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", ms_);
+    return text;
+  }
+
+  // The offset from Greenwich, positive to the east: "+0800".
+  std::string zone() const {
+    const long east = fields_.tm_gmtoff / 60;  // in minutes
+    // Packs hours and minutes into one decimal number. Division and remainder both keep the sign:
+    // 330 minutes give 530, printed +0530, and -210 give -330, printed -0330.
+    const int packed = static_cast<int>(east / 60 * 100 + east % 60);
+    char text[16];
+    std::snprintf(text, sizeof text, "%+05d", packed);
+    return text;
+  }
+
+  // The second at which this instant's local date begins. That is 00:00:00 on an ordinary day,
+  // 01:00:00 where summer time starts at midnight and skips that hour, and the earlier of the two
+  // midnights where the clock goes from 01:00 back to 00:00. mktime promises neither of the last
+  // two, so the change of date is searched for instead.
+  std::time_t startOfDay() const {
+    // No local day lasts 48 hours, even with a clock change in it, so this is an earlier date.
+    std::time_t before = seconds_ - 48 * 60 * 60;
+    std::time_t within = seconds_;
+    // Halves the span until the two ends are neighbouring seconds on either side of the change.
+    while (within - before > 1) {
+      const std::time_t middle = before + (within - before) / 2;
+      if (hasSameDate(breakDown(middle))) {
+        within = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return within;
+  }
+
+ private:
+  // localtime_r alone may go on using the zone that was loaded first; tzset makes it look again.
+  LocalTime(std::time_t seconds, int ms) : seconds_(seconds), ms_(ms) {
+    ::tzset();
+    fields_ = breakDown(seconds);
+  }
+
+  // localtime_r fills the caller's own structure, so threads formatting dates at once do not share
+  // a buffer.
+  static std::tm breakDown(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+  }
+
+  bool hasSameDate(const std::tm& other) const {
+    return other.tm_year == fields_.tm_year && other.tm_yday == fields_.tm_yday;
+  }
+
+  std::time_t seconds_;
+  int ms_;
+  std::tm fields_{};
+};
 
 std::string osVersionNumber() {
   return pf::system::osReleaseValue("VERSION_ID").value_or("");
@@ -148,57 +232,29 @@
 }
 
 std::int64_t ZodDeviceUtil::getTimeOfTodayStart() {
-  std::tm local = localTime(wholeSeconds(pf::Clock::now()));
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // Lets mktime work out whether summer time holds at midnight; on the day of a change the current
-  // flag could be wrong for that hour and shift the result.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+  const LocalTime now = LocalTime::truncated(pf::Clock::now());
+  return static_cast<std::int64_t>(now.startOfDay()) * 1000;
 }
 
 std::string ZodDeviceUtil::getFullTimeFileStrBy(double seconds) {
-  const std::tm t = localTime(wholeSeconds(seconds));
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d-%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  const LocalTime t = LocalTime::truncated(seconds);
+  return t.date() + "-" + t.timeOfDay('-');
 }
 
 std::string ZodDeviceUtil::getFullTimeStrBy(double seconds) {
-  const std::tm t = localTime(wholeSeconds(seconds));
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  const LocalTime t = LocalTime::truncated(seconds);
+  return t.date() + " " + t.timeOfDay(':');
 }
 
 std::string ZodDeviceUtil::getDayTimeStrBy(double seconds) {
-  const std::tm t = localTime(wholeSeconds(seconds));
-  char text[32];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return text;
+  return LocalTime::truncated(seconds).date();
 }
 
 std::string ZodDeviceUtil::getDayTimeStr() { return getDayTimeStrBy(pf::Clock::now()); }
 
 std::string ZodDeviceUtil::getFullTimeMsStr() {
-  const double now = pf::Clock::now();
-  // Floor, unlike truncation, keeps the fraction at zero or above for times before 1970 too, so
-  // the milliseconds are never negative.
-  const double whole = std::floor(now);
-  const int ms = static_cast<int>((now - whole) * 1000);
-  const std::tm t = localTime(static_cast<std::time_t>(whole));
-  // The zone east of Greenwich, in minutes.
-  const long east = t.tm_gmtoff / 60;
-  // Packs hours and minutes into one decimal number. Division and remainder both keep the sign:
-  // 330 minutes give 530, printed +0530, and -210 give -330, printed -0330.
-  const int zone = static_cast<int>(east / 60 * 100 + east % 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d %+05d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, zone);
-  return text;
+  const LocalTime t = LocalTime::withMilliseconds(pf::Clock::now());
+  return t.date() + " " + t.timeOfDay(':') + "." + t.milliseconds() + " " + t.zone();
 }
 
 std::int64_t ZodDeviceUtil::getTotalMemorySize() {
